When a global or built-in name cannot be found, the NameError we raise has the right message, but its `name` attribute is None. Interpreted code fills it in. Handlers should be able to read the missing name there, and printed tracebacks should be able to offer spelling hints.

`raise_name_error` builds the exception with `PyErr_Format`, which calls `NameError` with the message and nothing else. Since Python 3.10, `NameError` also has a `name` attribute, and the interpreter sets it when its own global look-up fails. Ours stays None. A handler that wants the missing name therefore has to parse the message, and the traceback printer, which starts its "Did you mean" hint from that attribute, has nothing to work with. These look-ups are meant to behave as interpreted code does, so this is a visible difference.

I keep `PyErr_Format`, so the message text stays exactly as it is, and set the attribute on the pending exception before `throw_python_error`. The alternative is to call `PyExc_NameError` directly with a `name` keyword. That needs a separately formatted message, an argument tuple and a keyword dictionary, each with its own failure path. Taking the exception out with `PyErr_GetRaisedException` and putting it back is shorter, and `raise_in_context_of` already handles a pending exception that way.

Two failures need care. If `PyErr_Format` runs out of memory, the pending exception is a `MemoryError`, so the helper checks the type first and leaves anything other than a `NameError` alone. If setting the attribute fails, that second error is cleared and the `NameError` goes out without its name, because losing the hint is better than hiding the real cause. In both cases an exception is still pending when `throw_python_error` runs, as its assertion requires.

Suppose `round` is in neither namespace. Today `str(error)` is "name 'round' is not defined" and `error.name` is None. Afterwards the string is the same and `error.name` is 'round'. An uncaught error may now print an extra hint after the message, which matters to anyone comparing whole traceback output. A test should remove a name the module looks up, then check the exception type, the unchanged message and `error.name` together.

@@ -6,6 +6,18 @@
 
 namespace common {
 namespace {
+
+// Puts the missing name into the pending NameError's `name` attribute, as
+// the interpreter's own look-up does: handlers read it, and the traceback's
+// "Did you mean" hint starts from it. Any other pending error (no memory for
+// the message) is left alone, and a failure here leaves the NameError pending.
+void attach_missing_name(Handle name) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
 
 Ref found_in(Handle namespace_dict, Name& name)
 {
@@ -17,6 +29,7 @@
 [[noreturn]] void raise_name_error(Name& name)
 {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    attach_missing_name(name);
     throw_python_error();
 }
 
